A download that is too big for the disk is only found out when the disk is full: the video comes in until a write fails, and the message then says that the disk is full or the folder cannot be written to. When the server states the file's length, and the file system says how much room it has, a download whose remaining bytes do not fit should fail before any of them is written, saying how much is still to come, how much room there is and how much is lacking. A disk that fills up during such a download should get the same explanation.

When `keep_from` accepts an answer, it ends by storing `kept_validator_`, `kept_total_` and `total_`. At that moment the transfer knows how long the whole file is and how much of it the partial file already holds, but nothing compares the difference with the room on the disk. The first sign of trouble is therefore a failed write, and `finish` reports it with 写入文件失败（磁盘满了，或文件夹不能写入）. That text offers two possible causes and gives no figure, so the user cannot tell how much space to free.

The end of `keep_from` is the right place for the check, because the length and the offset are both settled there and the body has not been written yet. I considered the constructor, which could use the length the job remembers. A first try has no such length, though, and on a resume the server may now hold a different, smaller file, so refusing before the server has answered could be wrong. Setting `verdict_` in `keep_from` also fits how a refusal from `identified_` is already handled, and a verdict stops the transfer before its body is kept.

The outcome should be `Kind::Failed` and not `Kind::TryAgain`. `Failed` is documented as the case where another try would fail the same way, and a full disk does not empty itself between two tries. I do the check after the validator and total have been stored and leave the partial file alone. A later attempt can then go on from the same bytes once there is room, provided that the worker keeps a failed job's partial file, which still has to be checked.

The comparison must use what is still missing, not the whole length. Take a stated length of 3 GiB and 1 GiB free. With an empty partial file, the present code writes about 1 GiB and then fails with the general message. The new code fails at once with 磁盘空间不够：还要写入 3.00 GB，只剩 1.00 GB，还差 2.00 GB. If the partial file already holds 2.5 GiB, only 0.5 GiB is missing, so the download goes on exactly as it does today. Bytes that fit exactly are also allowed, since the test is `missing <= room`.

Some cases cannot be judged, and they must not turn into refusals. A total of -1 means that the server gave no length, so `shortage_reason` returns an empty string. It does the same when `QStorageInfo` is invalid, or when the file system reports a total size of zero, as some network file systems do. Reading such a zero as a full disk would block downloads that work today. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually fill.

The check at the start cannot promise that the room stays free. Another program, or a second download running at the same time, can use it up. That is why `finish` needs the same explanation: after a failed write it asks `shortage_reason` again, and replaces the general text only if the remaining bytes really do not fit. A write that fails for another reason while there is enough room keeps the present message with the system's error. A failed sync does not set `write_failed_`, so its message is unchanged too.

For the figures I use `QLocale::formattedDataSize` in the C locale, with the traditional units that users know from their file manager. Giving the lacking amount separately matters when the other two figures round to the same value. If one byte is lacking, both could read 3.00 GB, and only the last figure would explain the refusal. Callers use `finish` as before and simply receive a clearer `reason`, earlier.

A test should pin down that a stated length far beyond the free space ends in `Failed` with the new reason, and that the partial file is still empty afterwards. A second test should show that a small file with a stated length still completes, and a third that an answer without a length is not refused. The failure during a download needs a small file system that fills up, so it probably suits a manual check better.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <optional>
@@ -63,6 +65,29 @@
 QString mismatch_reason()
 {
     return QStringLiteral("服务器给的片段对不上");
+}
+
+QString readable_size(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the rest of a file of total bytes does not fit on the partial file's disk. Empty when
+// it fits, and also when that cannot be told: the total is unknown (-1), or the file system
+// does not say how much room it has (some network ones answer zero for everything).
+QString shortage_reason(const QFile &partial, qint64 total)
+{
+    const qint64 missing = total - partial.size();
+    if (total < 0 || missing <= 0)
+        return {};
+    const QStorageInfo disk(QFileInfo(partial.fileName()).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || missing <= room)
+        return {};
+    return QStringLiteral("磁盘空间不够：还要写入 %1，只剩 %2，还差 %3")
+        .arg(readable_size(missing), readable_size(room), readable_size(missing - room));
 }
 
 QString status_reason(long status)
@@ -322,6 +347,11 @@
         kept_total_ = total;
     }
     total_ = total;
+    // Checked last, with the validator kept and the partial file left as it is: a try made
+    // once there is room can go on from the same bytes.
+    const QString shortage = shortage_reason(partial_, total);
+    if (!shortage.isEmpty())
+        verdict_ = Outcome{Outcome::Kind::Failed, shortage};
 }
 
 Transfer::Outcome Transfer::finish(const TransferEnd &end)
@@ -334,6 +364,13 @@
         outcome = {Kind::Failed,
                    QStringLiteral("写入文件失败（磁盘满了，或文件夹不能写入）：%1")
                        .arg(write_failed_ || !flushed ? write_error : partial_.errorString())};
+    // The room was there when the answer came, but something else may have filled the disk
+    // since: then say what is lacking rather than what might be wrong.
+    if (write_failed_) {
+        const QString shortage = shortage_reason(partial_, total_);
+        if (!shortage.isEmpty())
+            outcome.reason = shortage;
+    }
     partial_.close();
     return outcome;
 }
